The map sound tests check damaged sound files and missing sounds only in part. They never run a whole map load on a damaged file, never hand broken text to the in-memory read, and never preload a name that the project lacks. The retry of an environment sound that cannot start is stated in a comment but not exercised, and music is never carried onto a map without any. Please cover these cases, including that a track kept after failed reads still plays. Players can meet all of them through a bad map file, so a regression should fail a test. Existing checks must stay.

The map sound manager takes its input from a file beside each map, and that file can be cut short, can be empty, or can name events that the sound project lacks. The tests touch on these inputs, but several checks stop one step before the behaviour that a player would notice. The manager's documented contract already says what should happen, so I only have to extend the tests and can leave the program alone.

The clearest gap is in the environment sound test. Its comment says that a sound that cannot start is tried again at the next frame, yet the code below it calls `UpdateMapSndESE(0, 0)` once and checks only that the first state is not playing and has handle 0. With one entry and one frame, the test would also pass if a failed start ended the loop over the states, or if the second frame marked the entry as playing.

I therefore give b.map a second entry, `Sound/Fx/b`, in the same cell as `Sound/Fx/none`. Today a frame at 0, 0 yields one state with `playing` false and handle 0, and nothing more is asked. With the second entry, that frame must also leave state 1 playing under a handle that the sound manager confirms. After another frame, state 0 must still have handle 0 and state 1 must keep the same handle. The handle comparison matters because a sound restarted on every frame would also report that it is playing.

The music test ends with a track carried onto a map that has a track of its own. The harder case is a map with no music at all, because an update that returns early on an empty table would let the old track run on. The manager's contract says that the rotation ends a carried track when its play time is over, whatever the new map holds. I let the silence pass so that a track starts, load silent.map, which has no sound file and so gets the default one, and move the tick by the play time. The old handle must then be stopped, and after the following silence the current track must still be 0.

For preloading, the existing lines check that `Clear` frees what was loaded. They do not show what an unknown name does to the entries around it. The preload table is keyed by name, so I pick an event `Sound/Fx/none` and a group `Sound/Gone`, which both sort before `Sound/UI/a`. If a failed look-up broke off the loading, `Sound/UI/a` would probably stay unloaded and the test would show it. The unknown names should remain as table entries, so the size is 3, and `Clear` must still free `Sound/UI/a` when it meets them again.

The loop over unreadable files calls `ReadMapSound` with a path. `ReadMapSoundText` is a public entry point for content already in memory and promises the same result, but the loop never calls it. Passing `c.text` to it in the same loop covers every listed text without a second table. For the empty.map case, for example, the file read gives false today, and the in-memory read of the empty string must also give false and leave one music entry.

That test also measures survival only by the size of the music table. The play states hold pointers into that table, so an entry count of 1 says little about whether the track can still be used. Running `UpdateMapSndBGM` once after all the failures and checking that track 1 plays `Sound/Music/m1` covers the states and the table together. The last failed read there is for missing.map, so the check follows a file that is absent as well as files that are broken.

The remaining case is a whole map load on a damaged file. The individual reads run over tables that another map has filled, whereas a real load calls `Clear` first, so a failed read should leave the map silent. I write that sequence out in a test of its own, because the `LoadMap` helper expects the read to succeed. A flag on the helper would be the alternative, but only one test would use it.

That test loads a good map first, so that empty tables afterwards mean something. It then checks that the damaged file keeps its text, since `LoadMapSound` writes a default file only where none exists, and silently replacing somebody's broken file would destroy their work. Both updates must then leave the current track at 0, with nothing under handle 1, which would be the first handle given out.

I leave out a music track whose event is missing, because the contract does not say whether the rotation counts it as the current track, and a test should not settle that by guessing. All the timing uses the fake tick and the play and silence times that the manager reports, so the new checks need no real waiting and no fixed random values. Every existing check stays as it is, and the only input that changes is b.map, whose failing entry remains first.

@@ -211,6 +211,20 @@
   g_tick += uint32_t(Maps()->GetPlayTime());
   Maps()->UpdateMapSndBGM(0, 0);
   EXPECT_FALSE(Manager()->IsPlaying(uint16_t(next)));
+
+  // Carried over onto a map without music: the track still ends on time, and none follows it.
+  g_tick += uint32_t(Maps()->GetSilenceTime());
+  Maps()->UpdateMapSndBGM(0, 0);
+  ASSERT_EQ(Maps()->GetCurrentTrack(), 1);
+  const int last = Maps()->GetMusicStates()[0].handle;
+  LoadMap("silent.map");
+  EXPECT_TRUE(Manager()->IsPlaying(uint16_t(last)));
+  g_tick += uint32_t(Maps()->GetPlayTime());
+  Maps()->UpdateMapSndBGM(0, 0);
+  EXPECT_FALSE(Manager()->IsPlaying(uint16_t(last)));
+  g_tick += uint32_t(Maps()->GetSilenceTime());
+  Maps()->UpdateMapSndBGM(0, 0);
+  EXPECT_EQ(Maps()->GetCurrentTrack(), 0);
 }
 
 TEST_F(MapSound, EnvironmentSoundsFollowThePlayer) {
@@ -259,12 +273,22 @@
   EXPECT_EQ(record->y, 656);
   EXPECT_EQ(record->kind, 2);
   // A sound that cannot start is tried again at the next frame.
-  WriteSoundFile("b.map", R"(<root><group name="ese"><data left="0" top="0" name="Sound/Fx/none"/></group></root>)");
+  WriteSoundFile("b.map", R"(<root><group name="ese"><data left="0" top="0" name="Sound/Fx/none"/>
+    <data left="0" top="0" name="Sound/Fx/b"/></group></root>)");
   LoadMap("b.map");
   // SetUp builds no event Fx/none, so the start fails and the state must keep handle 0.
   Maps()->UpdateMapSndESE(0, 0);
   EXPECT_FALSE(Maps()->GetAmbientStates()[0].playing);
   EXPECT_EQ(Maps()->GetAmbientStates()[0].handle, 0);
+  // The entry after it starts all the same, and the next frame's failed try does not disturb it.
+  const int other = Maps()->GetAmbientStates()[1].handle;
+  EXPECT_TRUE(Maps()->GetAmbientStates()[1].playing);
+  EXPECT_TRUE(Manager()->IsPlaying(uint16_t(other)));
+  Maps()->UpdateMapSndESE(0, 0);
+  EXPECT_FALSE(Maps()->GetAmbientStates()[0].playing);
+  EXPECT_EQ(Maps()->GetAmbientStates()[0].handle, 0);
+  EXPECT_EQ(Maps()->GetAmbientStates()[1].handle, other);
+  EXPECT_TRUE(Manager()->IsPlaying(uint16_t(other)));
 }
 
 TEST_F(MapSound, PreloadEntriesAndTheElementsReadAsGroupsAndEntries) {
@@ -309,6 +333,16 @@
   EXPECT_FALSE(Loaded("Sound/UI/a"));
   EXPECT_FALSE(Loaded("Sound/Man/x"));
   EXPECT_TRUE(Maps()->GetPreloads().empty());
+  // An event and a group that the project lacks keep no other entry from loading or being freed.
+  // The table is keyed by name, and both names sort before Sound/UI/a.
+  WriteSoundFile("gone.map", R"(<root><group name="preload"><data type="event" value="perload" name="Sound/Fx/none"/>
+    <data type="group" value="perload" name="Sound/Gone"/>
+    <data type="event" value="perload" name="Sound/UI/a"/></group></root>)");
+  LoadMap("gone.map");
+  EXPECT_EQ(Maps()->GetPreloads().size(), 3u);
+  EXPECT_TRUE(Loaded("Sound/UI/a"));
+  Maps()->Clear();
+  EXPECT_FALSE(Loaded("Sound/UI/a"));
 }
 
 TEST_F(MapSound, FilesThatCannotBeReadLeaveTheTablesAlone) {
@@ -336,12 +370,41 @@
     // The one track is still town.map's m1: a failed read must not empty or half fill the tables.
     EXPECT_EQ(Maps()->GetMusic().size(), 1u);
     EXPECT_TRUE(LogHas("Map sound file of " + Map(c.file))) << c.file;
+    // The same text given in memory is refused in the same way.
+    EXPECT_FALSE(Maps()->ReadMapSoundText(Map(c.file), c.text));
+    EXPECT_EQ(Maps()->GetMusic().size(), 1u);
   }
   // LoadMapSound is left out on purpose here, as it would write a default file and the read would
   // succeed.
   EXPECT_FALSE(Maps()->ReadMapSound(Map("missing.map"), true));
   EXPECT_TRUE(LogHas("Map sound file " + Map("missing.xml") + " cannot be read"));
   EXPECT_EQ(Maps()->GetMusic().size(), 1u);
+  // The play states point into the tables, so the track that was kept must still play.
+  Maps()->UpdateMapSndBGM(0, 0);
+  ASSERT_EQ(Maps()->GetCurrentTrack(), 1);
+  const PlayingSound* record = Manager()->GetPlayingSound(uint16_t(Maps()->GetMusicStates()[0].handle));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->eventPath, "Sound/Music/m1");
+}
+
+TEST_F(MapSound, ADamagedSoundFileLeavesTheMapSilent) {
+  WriteSoundFile("town.map", R"(<root><group name="bgm"><data name="Sound/Music/m1"/></group></root>)");
+  LoadMap("town.map");
+  const std::string damaged = "<root><group name=\"bgm\"><data name=\"Sound/Music/m2\"/></gro";
+  WriteSoundFile("cut.map", damaged);
+  // The scene's order, written out because LoadMap expects the read to succeed.
+  Maps()->Clear();
+  Maps()->LoadMapSound(Map("cut.map"));
+  EXPECT_FALSE(Maps()->ReadMapSound(Map("cut.map"), true));
+  Maps()->PreloadMapSound();
+  // The file exists, so the default one must not replace it.
+  EXPECT_EQ(soundtest::ReadText(folder.System("maps/cut.xml")), damaged);
+  EXPECT_TRUE(Maps()->GetMusic().empty());
+  EXPECT_TRUE(Maps()->GetMusicStates().empty());
+  Maps()->UpdateMapSndBGM(0, 0);
+  Maps()->UpdateMapSndESE(0, 0);
+  EXPECT_EQ(Maps()->GetCurrentTrack(), 0);
+  EXPECT_EQ(Manager()->GetPlayingSound(1), nullptr);
 }
 
 } // namespace
